The custom championship screen never shows together which countries are ticked. The ticks sit scattered in a list that can run to some two hundred rows, while the summary beside it has only totals. Checking a selection, or finding which country weighs most in the club total, means scrolling through everything. Starting over means unticking row by row.

The summary should show the ticked countries with flag, name and number of clubs, biggest first, and always match the ticks. From there the player should be able to untick some of them or all at once, counted as a single change.

The summary group box gets its labels from the constructor: paises_com_times_, paises_selecionados_, times_selecionados_ and aviso_limite_. Going by their names, the two in the middle hold totals. No widget there names the countries behind those totals. The only place where the player sees them is lista_ itself, where the ticked rows are mixed in with the rest.

That hurts because the list is long. It holds every country with at least one playable club, and country ids run from 0 to 201, so it can reach about two hundred rows. A player who ticked a dozen of them and gets the limit warning has to scroll through the whole table to see which one brings the most clubs.

The data I need already exists. lista_paises::marcados() returns the ticked ids in list order, and jogaveis_pais gives the playable clubs of an id. The signal marcacao_mudou is already what atualiza_somas is connected to. So the summary can hold a QListWidget that is rebuilt from marcados() each time that signal fires, which leaves lista_ as the single owner of the ticks. The widget never stores a tick of its own, so the two cannot disagree.

I considered sorting or hiding rows in lista_ instead, for instance moving ticked countries to the top. That would shift rows under the pointer while the player is ticking. It could also change the order that marcados() returns, which then reaches the configuration. A separate view in the summary leaves the table and its order alone.

The rows of the new view go by club count, largest first, because the question the player asks is which country weighs most. I use std::stable_sort so that countries with equal counts keep the order marcados() gives them. Each row shows the flag from icone_bandeira, the name and the count in parentheses. The name comes from the col_nome cell of lista_, which probably holds an ordinary table item with the country name. If that cell has no item, the row shows the id instead of dereferencing a null pointer.

Take two countries, one with 20 playable clubs and, further down the table, one with 30. With both ticked, the summary at present has nothing that tells them apart. With the new list, the first row is the country with 30 and the second is the one with 20, each with its count in parentheses. If a third country with 20 clubs lies below both and is ticked as well, it lands after the first country with 20, because the sort is stable.

Unticking happens through two buttons under the list. "Desmarcar" acts on the rows highlighted in the summary, and ExtendedSelection allows several of them at once. "Desmarcar todos" acts on everything lista_->marcados() returns. I prefer explicit buttons to double-clicking a row, because item activation depends on the platform style and can mean a single click on some desktops. Losing a tick through a stray click would be annoying.

The rebuild has a lifetime trap. Every marcacao_mudou clears the QListWidget and deletes its items, so a loop that unticks countries while walking selectedItems() could end up reading deleted items. For that reason paises_das_linhas copies the ids into a vector before any tick changes. After that, nothing holds a pointer into the old rows.

Unticking a hundred countries should not trigger a hundred recounts and rebuilds either. desmarca puts a QSignalBlocker on the table while it calls marca(p, false) for each country, and emits marcacao_mudou once when the blocker is gone. The table's model is a separate object from the widget, so its cells should still repaint while the widget's own signals are blocked. The single emission also means the outcome does not depend on whether marca itself emits the signal. An empty vector returns early, so no change is announced when there is nothing to untick.

Continuing the first example, the player highlights the country with 30 clubs and presses "Desmarcar". The vector holds one id, its tick goes, and one marcacao_mudou follows. atualiza_somas runs first, since it is connected first, and then the summary list is rebuilt with only the country of 20 clubs. The selection is now below the 42 clubs that a custom world needs, so "Continuar >>" should go disabled through the existing recount, just as if the player had clicked the tick in the table.

The enabled state of both buttons must follow the list. "Desmarcar" needs a highlighted row and "Desmarcar todos" needs at least one row. One lambda, ajusta_botoes, sets both. It runs on itemSelectionChanged, after each rebuild, and once in the constructor, where the list is still empty and both buttons therefore start disabled. A rebuild would otherwise drop the highlight, so preenche_escolhidos remembers the highlighted ids and selects those rows again if their countries are still ticked. Ticking one more country in the table then does not undo a choice half made in the summary.

The layout needs one more adjustment. The group box ends with addStretch() to push its contents to the top. The new list is now the widget that should take the spare height, so I add it with stretch factor 1 and the trailing stretch has no job left. I place the list directly below times_selecionados_, so the totals and what makes them up are read together, with the limit warning after them.

The widgets can stay local to the constructor, captured by the lambdas and owned by the group box. Only the constructor wires them, so the class needs no new members. They get object names like the other controls, so a test can find them through findChild. The free functions go into an unnamed namespace because they serve only this screen.

A test should tick countries through lista() and check the row order, including a tie, and the count in each row. It should then highlight one row, click "Desmarcar" and expect marcado() to be false for that country while the others stay ticked. For "Desmarcar todos" with several ticks, a QSignalSpy on marcacao_mudou should see exactly one emission, marcados() should be empty and both buttons disabled. A last case is worth having for the highlight: select a row, tick another country in the table, and expect the same country still selected.

@@ -5,6 +5,8 @@
  * plus the ticks and runs prepara_ligas on the session's world. On success it emits ligas_prontas;
  * on failure it shows the error and stays. saindo_ makes voltar come at most once from a close
  * after a button has already left the screen.
+ * The summary also lists the ticked countries, most clubs first, with buttons that untick the
+ * highlighted ones or all of them. lista_ alone holds the ticks; that list is rebuilt from it.
  */
 #include "novo_jogo/tela_campeonato_personalizado.h"
 
@@ -19,8 +21,64 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where a row of the summary's country list keeps its country id.
+constexpr int papel_pais = Qt::UserRole;
+
+// The country ids of the given rows, copied out because every tick change deletes the rows.
+std::vector<std::int32_t> paises_das_linhas(const QList<QListWidgetItem*>& linhas) {
+    std::vector<std::int32_t> paises;
+    for (const QListWidgetItem* linha : linhas)
+        paises.push_back(linha->data(papel_pais).toInt());
+    return paises;
+}
+
+// Rebuilds `escolhidos` with one row per ticked country: flag, name and playable clubs, most clubs
+// first, equal counts in list order. A highlighted country stays highlighted while it is ticked.
+void preenche_escolhidos(QListWidget& escolhidos, const lista_paises& lista,
+                         const lista_clubes_& varredura, const recursos_jogo& recursos) {
+    const std::vector<std::int32_t> destacados = paises_das_linhas(escolhidos.selectedItems());
+    std::vector<std::pair<std::int32_t, int>> linhas;
+    for (std::int32_t p : lista.marcados())
+        linhas.emplace_back(p, jogaveis_pais(varredura, p));
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    escolhidos.clear();
+    for (const auto& [pais, clubes] : linhas) {
+        const QTableWidgetItem* nome = lista.item(lista.linha_de(pais), lista_paises::col_nome);
+        // The id stands in when the name cell has no item.
+        const QString texto = nome ? nome->text() : QString::number(pais);
+        auto* linha = new QListWidgetItem(icone_bandeira(recursos, pais),
+                                          QStringLiteral("%1 (%2)").arg(texto, QString::number(clubes)),
+                                          &escolhidos);
+        linha->setData(papel_pais, pais);
+        linha->setSelected(std::find(destacados.begin(), destacados.end(), pais) != destacados.end());
+    }
+}
+
+// Unticks the given countries and announces them as one change, so the screen recounts once.
+void desmarca(lista_paises& lista, const std::vector<std::int32_t>& paises) {
+    if (paises.empty()) return;
+    {
+        const QSignalBlocker silencio(lista);
+        for (std::int32_t p : paises)
+            lista.marca(p, false);
+    }
+    emit lista.marcacao_mudou();
+}
+
+} // namespace
 
 tela_campeonato_personalizado::tela_campeonato_personalizado(sessao& s, const lista_clubes_& varredura,
                                                              config_novo_jogo_ cfg, QWidget* pai)
@@ -56,6 +114,15 @@
     paises_selecionados_->setObjectName(QStringLiteral("paises_selecionados"));
     times_selecionados_ = new QLabel(resumo);
     times_selecionados_->setObjectName(QStringLiteral("times_selecionados"));
+    // The ticked rows lie scattered over the country list; here they are seen together.
+    auto* escolhidos = new QListWidget(resumo);
+    escolhidos->setObjectName(QStringLiteral("paises_escolhidos"));
+    escolhidos->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* desmarcar = new QPushButton(QStringLiteral("Desmarcar"), resumo);
+    desmarcar->setObjectName(QStringLiteral("desmarcar"));
+    desmarcar->setToolTip(QStringLiteral("Desmarca os países destacados nesta lista"));
+    auto* desmarcar_todos = new QPushButton(QStringLiteral("Desmarcar todos"), resumo);
+    desmarcar_todos->setObjectName(QStringLiteral("desmarcar_todos"));
     aviso_limite_ =
         new QLabel(QStringLiteral("(o limite para este campeonato é de 1000 clubes, alguns clubes "
                                   "selecionados não serão incluídos)"),
@@ -89,12 +156,18 @@
     lr->addWidget(paises_com_times_);
     lr->addWidget(paises_selecionados_);
     lr->addWidget(times_selecionados_);
+    // The list of ticked countries takes the spare height of the panel.
+    lr->addWidget(escolhidos, 1);
+    auto* linha_desmarcar = new QHBoxLayout;
+    linha_desmarcar->addWidget(desmarcar);
+    linha_desmarcar->addWidget(desmarcar_todos);
+    linha_desmarcar->addStretch();
+    lr->addLayout(linha_desmarcar);
     lr->addWidget(aviso_limite_);
     lr->addSpacing(10);
     lr->addWidget(so_liga);
     lr->addWidget(jogar_copa_);
     lr->addLayout(linha_sistema);
-    lr->addStretch();
 
     voltar_ = new QPushButton(QStringLiteral("<< Voltar"), this);
     voltar_->setObjectName(QStringLiteral("voltar"));
@@ -107,6 +180,22 @@
     });
     connect(continuar_, &QPushButton::clicked, this, &tela_campeonato_personalizado::continuar);
     connect(lista_, &lista_paises::marcacao_mudou, this, &tela_campeonato_personalizado::atualiza_somas);
+
+    const auto ajusta_botoes = [escolhidos, desmarcar, desmarcar_todos] {
+        desmarcar->setEnabled(!escolhidos->selectedItems().isEmpty());
+        desmarcar_todos->setEnabled(escolhidos->count() > 0);
+    };
+    connect(escolhidos, &QListWidget::itemSelectionChanged, this, ajusta_botoes);
+    connect(lista_, &lista_paises::marcacao_mudou, this, [this, escolhidos, ajusta_botoes] {
+        preenche_escolhidos(*escolhidos, *lista_, varredura_, sessao_.recursos);
+        ajusta_botoes();
+    });
+    connect(desmarcar, &QPushButton::clicked, this, [this, escolhidos] {
+        desmarca(*lista_, paises_das_linhas(escolhidos->selectedItems()));
+    });
+    connect(desmarcar_todos, &QPushButton::clicked, this, [this] { desmarca(*lista_, lista_->marcados()); });
+    // The list is still empty, so both buttons start disabled.
+    ajusta_botoes();
 
     auto* corpo = new QHBoxLayout;
     corpo->addWidget(lista_, 3);
